When a Read SASD case finds that the predation state changed although it should not have, the failure prints two enormous strings of numbers, and nobody can tell which field moved. The comparison also misses a matrix whose shape changed while its values stayed in order, and the second-file case cannot notice a remembered path that still points at the first file. A failed comparison should say which values differ, with what they were before and after, in a readable length. Shape changes and a stale path should fail too. The existing checks must stay as strict as they are.

Two of the cases for Read SASD rest on one comparison: take predationSnapshot before the call, take it again afterwards, and expect equality. The function concatenates the string fields, the scalars, two matrices, ten arrays and the period statistics into a single std::string. That is adequate for deciding whether something changed, but it is close to useless for finding out what changed.

The size of that string is the reason. The matrices SASD and SASDxCxj have a row for each age 0..405 and a column for each stage column 0..12, so each contributes 5278 numbers, nearly all of them "0,". When EXPECT_EQ fails on two such strings, gtest prints both. The reader then has to count commas to find the position, and map that position back to a field by reading the order in which predationSnapshot appends things.

A concrete case shows the difference. Suppose a refused read wrongly leaves 0.5 in SASD(3,2) and "In Row" in SASDLayout of an otherwise empty state. Today the failure shows two long strings with one "0," replaced by "0.5," somewhere after the scalars. What I want to read is "SASD(3,2): 0 -> 0.5" and "SASDLayout: "" -> "In Row"", and nothing else.

There is also a real hole in the comparison. The Array2 overload of text writes the values row by row with no marks between rows and does not record rows() or cols(). A 2 by 3 matrix of zeros and a 3 by 2 matrix of zeros both become "0,0,0,0,0,0,", so the two snapshots are equal. Since Array2::reset can change the shape, a read that resized the matrix wrongly could slip through. Array1 is better off, because its brackets and commas reveal its length.

The second weakness is in ASecondFileReplacesTheFirstWhole. It overwrites SASDFileName and OutputFileName in the cohort's state with those of the fresh session, because the two sessions live in different folders. That is necessary for the comparison, but it also erases the evidence: if the second read left the path of first.txt in SASDFileName, the case would still pass.

I make the snapshot a std::map from a label to the text of one value. Scalars use their field name, array elements use labels such as "PostP(1)", and matrix elements use labels such as "SASD(3,2)". Each array and matrix also gets a size entry, so a shape is compared like any other value. Strings are put in quotes, which keeps an empty string visible and prevents a field's text from being mistaken for the word I use for a missing entry.

I considered keeping the single string and merely adding names and row marks to it. That would close the shape hole, but gtest would still print both strings whole, so the main complaint would remain. Another option is a separate EXPECT_EQ for every field, but the snapshot is taken before the call and compared after it, so the old values would have to be kept somewhere anyway. A vector of label and value pairs would work only while both sides have the same length; once an array grows, every later position is misaligned. Looking values up by label avoids that.

The comparison becomes a function that returns ::testing::AssertionResult, so the cases can use EXPECT_TRUE and still get a useful message. If the maps are equal it succeeds immediately. Otherwise it walks the union of the labels and lists each differing one with both values, writing "absent" where one side has no such entry. An entry removed on one side is therefore reported as readily as one added.

The list needs a limit, since a matrix replaced wholesale could produce thousands of lines. I list the first ten differences and always give the total. Map order matters a little here: a space sorts before an opening parenthesis, so "SASD size" comes ahead of "SASD(0,0)" and a shape change is reported before the elements it displaces.

Number formatting stays at "%.17g", so any change in a double that the present text reveals is still revealed. Only the trailing comma goes, because each value now stands alone. Counts and the flag still convert to double on the way in. The set of fields stays the same as well: every field that the present function appends has an entry, which is what keeps the cancelled and refused cases as strict as today.

A helper that decides whether other cases pass deserves cases of its own. On a default AnalysisState I change one matrix element, the layout word and the size of SASDSex, and pin the exact message: four differing entries, including "SASDSex(0): absent -> """. A second case turns a 2 by 3 matrix into 3 by 2, both all zeros, and expects five entries starting with "SASD size: 2x3 -> 3x2"; the present text would report no difference. A third sizes TPOP to 12, which gives 13 differing entries, of which ten are listed.

I also want evidence that the snapshot reflects what a real read stores. After the good file, the entry for Lambda should be "1.5" and the one for SASD(2,2) should be "0.09375", both straight from the file. PostP(1) should be "1", because the program replaces the file's 99 by longevity minus last oviposition minus 1, that is 8 - 6 - 1. I deliberately do not pin the text of Psi at 17 digits: it is a sum of products with consumption rates, and its last bit could depend on rounding, while the message box case already checks the displayed value.

For the second file, I check SASDFileName against the path of second.txt right after the read and before it is overwritten for the comparison. The first case already establishes that SASDFileName is the chosen path in exactly this form, so the expectation follows the same rule. OutputFileName is still only equalised, since both reads of one session probably write the same result file and there would be no stale value to detect.

The cost is modest: a snapshot becomes a map of over ten thousand small strings, taken twice per refused file across the two passes. That is slower than appending to one string, but should still be small for a test. The comment at the top describes the snapshot as one string, so it has to change along with the function, and the standard headers for the map, the pairs and the counting must be included.

@@ -3,16 +3,21 @@
  * for a cohort already through its Basic Run. It shows psi and the finite predation rate in a box
  * and writes a result file beside the data file. The FivePredators fixture supplies the cohort and
  * builds distribution files from a SasdFileText whose fields a case may spoil. predationSnapshot
- * flattens every predation field into one string, so a case can show that a cancelled or refused
- * read changes nothing and that a second read fully replaces the first.
+ * keeps every predation value under a label of its own, so a case can show that a cancelled or
+ * refused read changes nothing and that a second read fully replaces the first; sameSnapshot
+ * names the values that differ when one of them does not hold.
  */
 #include "runs/read_sasd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "predation/finite_predation_rate_file.h"
 #include "predation/five_predators.h"
@@ -27,52 +32,82 @@
 std::string text(double v) {
   char buffer[32];
   // "%.17g" prints enough significant digits to round-trip a double, so any change in a value
-  // changes the text. The comma separates values.
-  std::snprintf(buffer, sizeof buffer, "%.17g,", v);
+  // changes the text.
+  std::snprintf(buffer, sizeof buffer, "%.17g", v);
   return buffer;
 }
 
+// The quotes keep an empty string visible.
+std::string text(const std::string& v) { return "\"" + v + "\""; }
+
+// The text of each value under its label, such as "Psi" or "SASD(3,2)".
+using Snapshot = std::map<std::string, std::string>;
+
+// The size has an entry of its own, so that a change of shape is a difference too. Its label sorts
+// before those of the values.
 template <class T>
-std::string text(const Array1<T>& a) {
-  // The brackets mark where each array starts and ends, so a value cannot move from one array into
-  // the next unnoticed.
-  std::string t = "[";
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if constexpr (std::is_same_v<T, std::string>) {
-      t += a(i) + ",";
-    } else {
-      t += text(a(i));
-    }
-  }
-  return t + "]";
-}
-
-std::string text(const Array2<double>& a) {
-  std::string t;
+void addArray(Snapshot& t, const std::string& name, const Array1<T>& a) {
+  t[name + " size"] = std::to_string(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) t[name + "(" + std::to_string(i) + ")"] = text(a(i));
+}
+
+void addArray(Snapshot& t, const std::string& name, const Array2<double>& a) {
+  t[name + " size"] = std::to_string(a.rows()) + "x" + std::to_string(a.cols());
   for (std::size_t r = 0; r < a.rows(); ++r) {
-    // The values are flattened row by row, with no marks between rows.
-    for (std::size_t c = 0; c < a.cols(); ++c) t += text(a(r, c));
-  }
-  return t;
-}
-
-// Everything that Read SASD may change, as one text to compare.
-std::string predationSnapshot(const AnalysisState& s) {
+    const std::string row = name + "(" + std::to_string(r) + ",";
+    for (std::size_t c = 0; c < a.cols(); ++c) t[row + std::to_string(c) + ")"] = text(a(r, c));
+  }
+}
+
+constexpr int MostListed = 10;
+
+// Fails with the number of differing entries and the first MostListed of them, each with its value
+// before and after.
+::testing::AssertionResult sameSnapshot(const Snapshot& before, const Snapshot& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto valueIn = [](const Snapshot& s, const std::string& label) {
+    const auto found = s.find(label);
+    return found == s.end() ? std::string("absent") : found->second;
+  };
+  Snapshot all = before;
+  all.insert(after.begin(), after.end());  // the labels of both
+  int differing = 0;
+  std::string listed;
+  for (const auto& entry : all) {
+    const std::string was = valueIn(before, entry.first);
+    const std::string is = valueIn(after, entry.first);
+    if (was != is && ++differing <= MostListed) listed += "\n  " + entry.first + ": " + was + " -> " + is;
+  }
+  return ::testing::AssertionFailure() << "differing entries: " << differing << listed;
+}
+
+// Everything that Read SASD may change, value by value.
+Snapshot predationSnapshot(const AnalysisState& s) {
   const PredationState& p = s.predation;
-  // The string fields come first, separated by "|".
-  std::string t = s.run.SASDRead + "|" + s.report.OutputFileName + "|" + p.SASDFileName + "|" + p.SASDLayout + "|";
-  // Counts and the flag are converted to double so that one loop prints them all the same way.
-  for (double v : {p.Lambda, double(p.SASDSampleSize), double(p.SASDRecordCount), p.ReproFemaleCount, p.Psi,
-                   p.Omega, p.IntrinsicPredationRate, double(p.HasIntrinsicPredationRate), p.TablePsi}) {
-    t += text(v);
-  }
-  t += text(p.SASD) + text(p.SASDxCxj) + text(p.SASDSex);
-  for (const Array1<double>* a : {&p.SASDLongevity, &p.Fecundity, &p.TPOP, &p.LastOviAge, &p.PostP, &p.OviP,
-                                  &p.TPOPCon, &p.OviCon, &p.PostCon}) {
-    t += text(*a);
-  }
-  for (const FemalePeriodStatistics& q : p.PeriodStatistics) {
-    for (double v : {q.Sum, q.SumSq, q.Mean, q.Variance, q.SD, q.SE}) t += text(v);
+  // Counts and the flag are converted to double, so that all numbers are printed the same way.
+  Snapshot t = {{"SASDRead", text(s.run.SASDRead)}, {"OutputFileName", text(s.report.OutputFileName)},
+                {"SASDFileName", text(p.SASDFileName)}, {"SASDLayout", text(p.SASDLayout)},
+                {"Lambda", text(p.Lambda)}, {"SASDSampleSize", text(double(p.SASDSampleSize))},
+                {"SASDRecordCount", text(double(p.SASDRecordCount))},
+                {"ReproFemaleCount", text(p.ReproFemaleCount)}, {"Psi", text(p.Psi)}, {"Omega", text(p.Omega)},
+                {"IntrinsicPredationRate", text(p.IntrinsicPredationRate)},
+                {"HasIntrinsicPredationRate", text(double(p.HasIntrinsicPredationRate))},
+                {"TablePsi", text(p.TablePsi)}};
+  addArray(t, "SASD", p.SASD);
+  addArray(t, "SASDxCxj", p.SASDxCxj);
+  addArray(t, "SASDSex", p.SASDSex);
+  using Named = std::pair<const char*, const Array1<double>*>;
+  for (const auto& [name, a] : {Named{"SASDLongevity", &p.SASDLongevity}, Named{"Fecundity", &p.Fecundity},
+                                Named{"TPOP", &p.TPOP}, Named{"LastOviAge", &p.LastOviAge},
+                                Named{"PostP", &p.PostP}, Named{"OviP", &p.OviP}, Named{"TPOPCon", &p.TPOPCon},
+                                Named{"OviCon", &p.OviCon}, Named{"PostCon", &p.PostCon}}) {
+    addArray(t, name, *a);
+  }
+  for (std::size_t i = 0; i < p.PeriodStatistics.size(); ++i) {
+    const FemalePeriodStatistics& q = p.PeriodStatistics[i];
+    const std::string name = "PeriodStatistics(" + std::to_string(i) + ").";
+    t.insert({{name + "Sum", text(q.Sum)}, {name + "SumSq", text(q.SumSq)}, {name + "Mean", text(q.Mean)},
+              {name + "Variance", text(q.Variance)}, {name + "SD", text(q.SD)}, {name + "SE", text(q.SE)}});
   }
   return t;
 }
@@ -92,6 +127,37 @@
 
   FivePredators cohort;
 };
+
+TEST(PredationSnapshot, EachDifferenceIsNamedWithItsValueBeforeAndAfter) {
+  AnalysisState state;
+  const Snapshot before = predationSnapshot(state);
+  EXPECT_TRUE(sameSnapshot(before, predationSnapshot(state)));
+  state.predation.SASD(3, 2) = 0.5;
+  state.predation.SASDLayout = "In Row";
+  state.predation.SASDSex.reset(1);
+  EXPECT_STREQ(sameSnapshot(before, predationSnapshot(state)).message(),
+               "differing entries: 4\n  SASD(3,2): 0 -> 0.5\n  SASDLayout: \"\" -> \"In Row\"\n"
+               "  SASDSex size: 0 -> 1\n  SASDSex(0): absent -> \"\"");
+}
+
+TEST(PredationSnapshot, AMatrixOfAnotherShapeDiffersEvenWithTheSameValuesInOrder) {
+  AnalysisState state;
+  state.predation.SASD.reset(2, 3);
+  const Snapshot before = predationSnapshot(state);
+  state.predation.SASD.reset(3, 2);
+  EXPECT_STREQ(sameSnapshot(before, predationSnapshot(state)).message(),
+               "differing entries: 5\n  SASD size: 2x3 -> 3x2\n  SASD(0,2): 0 -> absent\n"
+               "  SASD(1,2): 0 -> absent\n  SASD(2,0): absent -> 0\n  SASD(2,1): absent -> 0");
+}
+
+TEST(PredationSnapshot, ALongListOfDifferencesIsCutShortButCountedWhole) {
+  AnalysisState state;
+  const Snapshot before = predationSnapshot(state);
+  state.predation.TPOP.reset(12);  // the size and twelve values
+  const std::string message = sameSnapshot(before, predationSnapshot(state)).message();
+  EXPECT_EQ(message.rfind("differing entries: 13\n", 0), 0U) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), MostListed) << message;
+}
 
 TEST_F(ReadSasd, AFileOfTheCohortGivesTheRatesInABoxAndAResultFileBesideTheDataFile) {
   // The fixture's own setup showed no message, so the single box counted below comes from the
@@ -106,15 +172,22 @@
   EXPECT_EQ(cohort.script.messages()[0].text, "Psi =2.1875.  Finite predation rate =3.28125");
   EXPECT_TRUE(std::filesystem::exists(resultFile()));
   EXPECT_EQ(cohort.state.predation.SASDFileName, (cohort.dir.path() / "sasd.txt").string());
+  // The snapshot that other cases compare holds what the read stored.
+  const Snapshot stored = predationSnapshot(cohort.state);
+  EXPECT_EQ(stored.at("SASDRead"), "\"Yes\"");
+  EXPECT_EQ(stored.at("Lambda"), "1.5");
+  EXPECT_EQ(stored.at("SASD(2,2)"), "0.09375");
+  // 8 - 6 - 1 from the first record, in place of the 99 that the record gives.
+  EXPECT_EQ(stored.at("PostP(1)"), "1");
 }
 
 TEST_F(ReadSasd, ACancelledDialogChangesNothing) {
-  const std::string before = predationSnapshot(cohort.state);
+  const Snapshot before = predationSnapshot(cohort.state);
   // An empty path from the dialog acts as Cancel.
   cohort.script.chosenFiles.push_back("");
   EXPECT_FALSE(ReadDataFileForSASD2(cohort.state, cohort.platform));
   EXPECT_TRUE(cohort.script.messages().empty());
-  EXPECT_EQ(predationSnapshot(cohort.state), before);
+  EXPECT_TRUE(sameSnapshot(before, predationSnapshot(cohort.state)));
   EXPECT_FALSE(std::filesystem::exists(resultFile()));
 }
 
@@ -157,7 +230,7 @@
     }
     for (const auto& refused : Refused) {
       SCOPED_TRACE(std::string(refused.name) + (afterAGoodFile ? " after a good file" : ""));
-      const std::string before = predationSnapshot(cohort.state);
+      const Snapshot before = predationSnapshot(cohort.state);
       const std::string resultBefore = testing::readFile(resultFile().string());
       // Clearing the boxes means each refusal counts only its own message.
       cohort.script.boxes.clear();
@@ -170,7 +243,7 @@
       EXPECT_FALSE(testing::showsANonNumber(cohort.script.messages()[0].text)) << cohort.script.messages()[0].text;
       EXPECT_NE(cohort.script.messages()[0].text.find((cohort.dir.path() / "refused.txt").string()),
                 std::string::npos);
-      EXPECT_EQ(predationSnapshot(cohort.state), before);
+      EXPECT_TRUE(sameSnapshot(before, predationSnapshot(cohort.state)));
       EXPECT_EQ(testing::readFile(resultFile().string()), resultBefore);
       // Unlike a faulty data file, a refused distribution file does not end the program.
       EXPECT_EQ(cohort.script.endProgramCalls, 0);
@@ -185,13 +258,16 @@
   second.values = testing::FivePredatorsInRow;
   second.records = {"3,\"F\",7,5,4,4,1"};
   ASSERT_TRUE(readChosen(second, "second.txt"));
+  // Checked here, because the comparison below sets the path aside.
+  EXPECT_EQ(cohort.state.predation.SASDFileName, (cohort.dir.path() / "second.txt").string());
   FivePredators fresh;
   fresh.script.chosenFiles.push_back(fresh.sasdFile(second, "second.txt"));
   ASSERT_TRUE(ReadDataFileForSASD2(fresh.state, fresh.platform));
   // The same as reading the second file alone, apart from where it lies.
   cohort.state.predation.SASDFileName = fresh.state.predation.SASDFileName;
   cohort.state.report.OutputFileName = fresh.state.report.OutputFileName;
-  EXPECT_EQ(predationSnapshot(cohort.state), predationSnapshot(fresh.state));
+  // A difference reads "alone -> after the first file".
+  EXPECT_TRUE(sameSnapshot(predationSnapshot(fresh.state), predationSnapshot(cohort.state)));
 }
 
 }  // namespace
